While a search runs, the worker puts off sorting and updating the views if a batch finishes too soon after the last update. It makes up for this only when a later batch arrives or the search ends. If results pause during a long scan, items already placed in the tree stay unshown or unsorted for as long as the pause lasts. An update that was put off should appear soon after the two-second interval has passed, even when no further results come. Updates should still be limited during a steady stream, and an idle search with nothing owed should stay asleep.

The worker loop limits view updates while a search is running. When a batch finishes and `now <= lastUpdate + 1` holds, it sets `updateOwed` and goes back to the top of the loop. There it calls `condition.wait` with a predicate that needs `conditionValue == 1`, and that wait has no time limit. So the worker knows that it owes an update, but nothing wakes it to make that update.

Suppose the last update is at second 100, a second batch finishes at 101, and the next result comes at 160. Under the present lines the check at 101 is `101 <= 101`, so the update is put off and the worker sleeps until 160. For almost a minute the views lack the sort and reload that the second batch should have caused. With the new lines the worker computes `100 + 2 - 101`, which is 1, waits at most one second, and then makes the update at about 102. If the second batch finishes within second 100 itself, the wait is two seconds.

The remedy belongs in the wait itself. The worker is the thread that knows both `updateOwed` and `lastUpdate`, and `wait_for` with the same predicate still reacts at once to new results, the end of the search or a cancel. A timer on the main queue would need its own state and would have to be stopped when the search ends. Dropping the limit would make the worker sort after every batch, which is the cost that the limit avoids. When nothing is owed I keep the untimed `wait`, so an idle search causes no periodic wake-ups.

The result of `wait_for` separates the two ways of waking. If it returns false, the time has run out and `conditionValue` is still not 1, so `updateDue` is set. New results should set that value under the same lock as the queue, so a timeout should go with an empty batch. I therefore handle the due update inside the `batch.empty()` branch: clear `updateOwed`, call `sortResultsAndUpdateGUI`, and set `lastUpdate` to the current second. If results arrive before the timeout, the predicate is true and the batch follows the normal path, where the existing check decides whether to show it or put it off again.

After the due update the loop has to `continue` instead of falling through to the `m_searching` test. Sorting can take a while, and in that time more results may be queued and the search may end. The fall-through would then see `m_searching` as false and break, although the batch it looked at was taken before those results came. Going round the loop again takes the queue afresh, and the worker ends only if that new batch is empty as well.

The clock behind `lastUpdate` is the system clock, in whole seconds. If it is set back during a search, the computed remainder could become very large, so I clamp it to between 0 and 2 seconds. A remainder of 0 makes `wait_for` check the predicate and return without really waiting. Because the seconds are whole, an update can come slightly later than exactly two seconds after the last one, but that does no harm in a display. The two-second figure is now needed in two places, so it becomes a named constant. `now < lastUpdate + kViewUpdateSeconds` decides the same as the old comparison: 101 is put off and 102 is shown.

Cancelling needs no extra handling as long as it wakes the worker through `conditionValue`, which it probably does, since the untimed wait already depends on that. The update after the loop stays for a search that ends while one is still owed. If the timed update has already run, `updateOwed` is false and the sort is not repeated. The comments that say the owed update is made at the end, or that an empty batch during a search only leads back to waiting, have to change too.

A test can add two batches in quick succession, keep the search running, and serve the main queue until the update hook reports the second batch without any call to `endSearch`. It should also check that no more updates follow while the search stays idle, and that results added during the late sort, just before the search ends, are still placed.

@@ -90,6 +90,18 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// While results still come, the views are updated at most once in this many seconds.
+constexpr int64_t kViewUpdateSeconds = 2;
+
+// How long an update that was put off still has to wait, given the second of the last one.
+std::chrono::seconds untilNextUpdate(int64_t lastUpdate)
+{
+    // The system clock may be set back during a search. The upper limit keeps the wait from
+    // growing by that amount.
+    const int64_t left = lastUpdate + kViewUpdateSeconds - wholeSecondsNow();
+    return std::chrono::seconds(std::clamp<int64_t>(left, 0, kViewUpdateSeconds));
 }
 
 double dateValue(const std::optional<Value::Date> &date)
@@ -393,14 +405,21 @@
             // Wait step: take everything queued.
             bool searching = m_searching.load();
             std::vector<NodePtr> batch;
+            // Set when the wait ended because the update owed is due, not because of a wake-up.
+            bool updateDue = false;
             // The tree the batch goes into, held while it is placed.
             std::shared_ptr<Tree> tree;
             {
                 std::unique_lock lock(locks->nodesToProcess);
+                const auto woken = [&] { return locks->conditionValue == 1; };
                 // Once the search has ended the worker no longer waits; it goes on taking batches
-                // until the queue is empty.
-                if (searching)
-                    locks->condition.wait(lock, [&] { return locks->conditionValue == 1; });
+                // until the queue is empty. With an update owed it waits only until that is due.
+                if (searching && updateOwed)
+                    updateDue = !locks->condition.wait_for(lock,
+                                                           untilNextUpdate(lastUpdate),
+                                                           woken);
+                else if (searching)
+                    locks->condition.wait(lock, woken);
                 batch.swap(m_nodesToProcess);
                 tree = m_tree;
                 if (m_nodesQueuedForProcessingCount != kCancelMarker)
@@ -409,9 +428,17 @@
                     searching = false;
                 locks->conditionValue = 0;
             }
-            // An empty batch is no error: during a search the worker goes back to waiting, and
-            // without one it ends.
+            // An empty batch is no error: during a search the worker makes an update that has come
+            // due and goes back to waiting, and without a search it ends.
             if (batch.empty()) {
+                if (updateDue) {
+                    updateOwed = false;
+                    sortResultsAndUpdateGUI(*locks);
+                    lastUpdate = wholeSecondsNow();
+                    // Results may have been queued and the search ended during the sort, so the
+                    // queue is looked at again before the worker may end.
+                    continue;
+                }
                 if (m_searching.load())
                     continue;
                 break;
@@ -464,13 +491,13 @@
                 if (m_nodesQueuedForProcessingCount != kCancelMarker)
                     m_nodesQueuedForProcessingCount = 0;
             }
-            // While results still come, the views are updated at most
-            // every two seconds; the update owed is made at the end.
+            // An update put off here is made by a later batch, by the wait step once it is due, or
+            // at the end of the search, whichever comes first.
             const int64_t now = wholeSecondsNow();
             // With the last update at second 100, a batch finished at 101 is put off and one at
             // 102 is shown. Starting from 0 lets the first batch show at once, and a batch taken
             // after the search ended is not put off.
-            if (now <= lastUpdate + 1 && searching) {
+            if (now < lastUpdate + kViewUpdateSeconds && searching) {
                 updateOwed = true;
                 continue;
             }
